Skinned dialogs have no title bar, so once one is open the user cannot move it. It stays where it opened, over the room or the dialog it was started from, even when the user needs to read what lies beneath before answering. Let the user drag a dialog with the left mouse button on any part of it that does not use the press itself. Buttons and edit fields must keep their clicks, and a dialog that closes during a drag must not be moved by it afterwards. A tooltip showing when the drag starts should go away.

A skinned dialog is a borderless window that opens centred over its parent's window. That placement is fine until the user needs to see what is underneath. The address book, for instance, runs the address entry dialog on top of itself. With no title bar there is nothing to take hold of, so the user has to answer first or cancel.

The cause is visible in `CTDialog::event`. It reacts only to `ScreenChangeInternal`, and every event, mouse events included, goes straight to `QDialog::event`. The base class ignores a press on plain background, so nothing comes of it. This function is also the natural place for the feature. It is already overridden here, whereas a separate `mousePressEvent` override would need a new declaration in the class.

The order inside `event` matters. I call `QDialog::event` first, keep its result, and only then look at whether the press was accepted. `QWidget` ignores a mouse press it has no use for, so an unaccepted left press means that nobody wanted it. A subclass that handles presses in its own `mousePressEvent` leaves the event accepted and keeps it. A button or edit field that accepts the press stops it before it reaches the dialog at all. A press on a label that does not use it should travel up to the dialog, so dragging works there as well. The dialog must also be enabled, because one that has opened another dialog is disabled until that one ends.

For the move itself I prefer `QWindow::startSystemMove`. Under Wayland a program cannot place its own windows, so calling `move` from mouse events would do nothing there. On other desktops the system move also brings whatever the window manager offers during a drag. Once it has started, the window system owns the drag and this code keeps no state for it.

That call returns false where the platform or window manager does not support it, an X server without a window manager being one example. In that case the dialog follows the mouse itself. It needs to remember which dialog is being dragged and where inside it the cursor took hold. I keep these two values at file level instead of in the class, because one mouse can drag one dialog at a time. The dialog is held in a `QPointer`, so destroying it during a drag leaves no dangling pointer. `StartDrag` clears that pointer before trying the system move, so nothing from an earlier drag can linger.

Take a dialog at (500, 300) and a left press on its background with the cursor at (620, 340). Today the press is passed to `QDialog` and ignored, and the dialog is still at (500, 300) when the cursor reaches (700, 400). With the fallback, the grip is (120, 40), and the same motion puts the dialog at (580, 360). A press and release without motion changes nothing, because subtracting the grip from an unmoved cursor gives the old position again.

I read `QCursor::pos()` instead of the event's local position. Local coordinates are relative to a window that is itself moving, so an event queued before the last `move` would make the dialog jitter. The global cursor has no such problem. I do not clamp the position to the screen either, because the cursor always stays on the point it took hold of, so the user can always drag the dialog back.

A drag has to end in more ways than a left button release. If the release went to another window, the next mouse move arrives without `Qt::LeftButton` in its buttons, and `FollowCursor` drops the drag there. It does the same when the dialog has become disabled. Escape or Enter can hide the dialog while the button is still down, so `hideEvent` ends the drag too. Without that, a dialog object shown a second time could jump to the cursor. `EndDrag` compares the dialog first, so hiding one dialog leaves another one's drag alone.

Two smaller points remain. The tooltip is hidden when a drag starts, because its text belongs to a control that is about to move away. `hideEvent` already hides it in the same guarded way. Dialogs that close on any input should be unaffected, since their application-wide filter is documented to end the dialog with the press instead of processing it.

A test can run on a platform that refuses the system move, such as Qt's offscreen one. It should set the cursor, send a left press to the background, set the cursor elsewhere, send a move with the left button held, and expect the dialog to shift by the same distance. It should also check that a right press starts nothing, that a move after the release leaves the dialog in place, and that a press on a button still clicks it. Hiding the dialog during a drag and showing it again must leave later mouse moves without effect.

@@ -4,12 +4,15 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "container/CXRFile.h"
 #include "image/CAlphaRegion.h"
@@ -70,6 +73,42 @@
                 p[3] = uint8_t(p[3] * a / 255);
         }
     }
+}
+
+// The dialog that follows the mouse when the window system does not move it
+// itself, and the cursor's offset from its top-left corner. There is one
+// mouse, so one drag at a time.
+static QPointer<QWidget> s_dragged;
+static QPoint s_grip;
+
+// Starts moving dialog with the left button, which was just pressed on it.
+static void StartDrag(QWidget& dialog)
+{
+    s_dragged.clear();
+    // The window system's own move is preferred: under Wayland a program cannot place its windows.
+    QWindow* handle = dialog.windowHandle();
+    if (handle && handle->startSystemMove())
+        return;
+    s_dragged = &dialog;
+    s_grip = QCursor::pos() - dialog.pos();
+}
+
+static void FollowCursor(QWidget& dialog, Qt::MouseButtons buttons)
+{
+    if (s_dragged.data() != &dialog)
+        return;
+    // The release may have gone to another window; a move without the button ends the drag too.
+    if (!(buttons & Qt::LeftButton) || !dialog.isEnabled()) {
+        s_dragged.clear();
+        return;
+    }
+    dialog.move(QCursor::pos() - s_grip);
+}
+
+static void EndDrag(const QWidget& dialog)
+{
+    if (s_dragged.data() == &dialog)
+        s_dragged.clear();
 }
 
 CTDialog::CTDialog(QWidget* parent, CXRFile* file, const std::string& skinName, int templateId)
@@ -245,7 +284,29 @@
     if (event->type() == QEvent::ScreenChangeInternal)
         QTimer::singleShot(0, this, [this] { RescaleSkin(); });
     // The event still reaches QDialog; only the rescale is deferred.
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // The dialog has no title bar: a left press that neither a control nor a subclass accepted
+    // drags it.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (!event->isAccepted() && isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            if (m_toolTips)
+                m_toolTips->Hide();
+            StartDrag(*this);
+        }
+        break;
+    case QEvent::MouseMove:
+        FollowCursor(*this, static_cast<QMouseEvent*>(event)->buttons());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            EndDrag(*this);
+        break;
+    default: break;
+    }
+    return handled;
 }
 
 int CTDialog::Redraw(const QRect* rect)
@@ -417,6 +478,8 @@
 
 void CTDialog::hideEvent(QHideEvent* event)
 {
+    // A key can close the dialog while the mouse still drags it.
+    EndDrag(*this);
     // This runs even when the filter was never installed.
     qApp->removeEventFilter(this);
     if (m_toolTips)
